The format object's tests exercise it mostly as an automation client does. They barely touch its two other users: the configuration file, which stores whole records, and the monitor thread, which mirrors the unit's live switches. A whole-record store is tested only with a bad index, and mirroring is not tested. Cover a successful whole-record store, both offline and on the unit, and check that a client's put survives a stale mirror. The refused store and the rules for kept format and pin should also use values that cannot be mistaken for defaults or for data already present.

CFormat has three kinds of user. Automation clients go through the get and put members, the configuration file also goes through SetFormatRecord and GetFormatRecord, and the monitor thread uses currentFormat, pin, film and their mirror functions. The present cases are written almost wholly from the first point of view. That matters because a record stored under the wrong index, or a mirror that overwrites a client's put, would lose a user's setting while these cases still pass.

The call to SetFormatRecord in the bad-index loop passes all[0].bytes and expects E_INVALIDARG. That is the right status to expect, but the data is weak. If index 0x10000 were cut to 16 bits, it would become 0, and the call would copy record 0's own bytes over record 0. The status check would notice a wrong return value, but a comparison of the records afterwards would find nothing changed.

With a record whose bytes run from 0x41 to 0x58, the same mistaken write would turn the first byte of record 0 from 'A' of "Analog 2ch", which is 0x41, into 0x41 again, but the second byte from 0x6E into 0x42. The byte comparison would then fail as it should. I therefore want a small helper that builds a record of 24 ascending bytes. It is also useful for the success cases, because two swapped fields or one missed byte show up at once when all the bytes differ.

For the successful store without a connection, I take records 2 and 7. Record 2 has a default name and flags that must be fully replaced, and record 7 is the last valid index. I compare all eight records against an expected table, so the case pins down the bytes stored and also that the six other records keep theirs. An off-by-one in the index cannot hide in a neighbour.

The field values follow from the byte order. Starting at 0x41, bytes 16 and 17 are 0x51 and 0x52, so the little-endian input delay is 0x5251, and the surround delay is 0x5453 by the same rule. The two trims are 0x55 and 0x56. GetTrimsAndDelays should return input trim, output trim, input delay and surround delay in that order, which ties the raw store to the typed view of the same record.

I do not check the name of this record through get_FormatName. The 16 name bytes are all in use there, and the getter reports 17 characters, so the case would also depend on how the extra character is filled in. The byte comparison already covers the name field, and it does so without bringing in a second rule.

A mirror takes two values: what the monitor saw and what it found on the unit. It stores the second only while the switch still holds the first. On a new object the current format is 0, the pin is 1 and film is 0, so mirroring with those seen values must succeed and leave 5, 9 and 1. Next a client puts 6, 12 and film off. Mirrors that still carry 5, 9 and 1 as the seen values must return false and leave the client's values alone. A third round that has seen 6, 12 and 0 must succeed again, which shows that a refusal does not block a switch for good.

I considered real threads for this and decided against them. The rule is a single compare-and-exchange, and calling it with a stale value reproduces the interesting order exactly. A race would need many rounds to hit the same order and would add timing to a suite that can do without it here.

The three switches are read both through the monitor's accessors and through the automation gets, so one helper checks both views. For film, it presets the out value to the opposite of the expected one, so a get that returns S_OK without writing is caught. It compares only whether the result is non-zero, because the cases are about the switch and not about which bits represent true.

On a connected unit, a whole record should be queued at its own EEPROM address. Record 3 starts at 0x068 + 3 × 24 = 0x0B0 and record 7 at 0x110. Storing both must leave exactly 48 pending bytes, and a refused index 8 must leave that count unchanged. A later input trim of 9 for record 3 must replace only byte 20 in the queue and keep the rest of the stored record, whether the put queues the whole record or just the changed byte.

The live switches behave differently. They are only stored in the object, and the monitor sends them. Puts of the current format, the pin and film with a connection present must therefore leave the pending table empty and put no command on the link after the handshake. This is worth pinning down next to the record case, because a switch that was queued as if it lived in EEPROM would write to an arbitrary address.

The round trip through the unit gains the same two whole records. I store record 3 before the mode pin put, which then rewrites bits 8 to 11 of its flag word. The stored flags are 0x5857, and after put_ModePin(0x13) they should be 0x5357. The second object must read back exactly that record. Record 7 is different, because a query never reads it. Its bytes are therefore checked in the simulator's memory dump, while the second object still reports an empty name for it.

The scripted reply cases also have a blind spot. When a pin reply is empty or refused, they expect pin 1, which is also the value a new object starts with. A query that reset the pin to its default would pass just as well as one that kept it. If pin 6 is put first, the empty reply must leave 6, and a query that resets the pin gives 1 and fails. The two rows where the pin is scripted as 7 and the query goes on still expect 7, so a reply that carries a value is still shown to win.

The same place prepares the format with setCurrentFormat(4). As I know the class, it offers put_CurrentFormat for clients and a mirror for the monitor, and it declares no plain setter of that name. I use put_CurrentFormat and put_Pin, which are the calls a client would make. The format rows keep their expected values, because the put leaves the same 4 in the switch before Query runs. The simulator-based cases rely on the dump showing flushed bytes at 0x110 just as it shows them at 0x068 + 23, which is probably so since both lie in the same EEPROM.

@@ -1,5 +1,6 @@
 // The format object: its default definition, what its puts store and queue,
-// late-bound use by name, and Query against a real unit and a scripted one.
+// whole records and the mirrored live switches, late-bound use by name, and
+// Query against a real unit and a scripted one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,25 @@
     LONG v = -12345;
     EXPECT_EQ((f->*get)(&v), S_OK);
     return v;
+}
+
+// A record unlike any default: 24 different bytes, counting up from first.
+FormatRecord distinctRecord(uint8_t first) {
+    FormatRecord r;
+    for (int b = 0; b < 24; ++b) r.bytes[b] = static_cast<uint8_t>(first + b);
+    return r;
+}
+// Checks the three live switches through the monitor's accessors and the automation gets alike.
+void expectSwitches(CFormat* f, int currentFormat, int pin, int film) {
+    EXPECT_EQ(f->currentFormat(), currentFormat);
+    EXPECT_EQ(value(&CFormat::get_CurrentFormat, f), currentFormat);
+    EXPECT_EQ(f->pin(), pin);
+    EXPECT_EQ(value(&CFormat::get_Pin, f), pin);
+    EXPECT_EQ(f->film(), film);
+    // Preset to the opposite, so a get that writes nothing shows up.
+    VARIANT_BOOL on = film == 1 ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(f->get_Film(&on), S_OK);
+    EXPECT_EQ(on != VARIANT_FALSE, film == 1);
 }
 
 // A fresh object holds six named records and two blank ones with zero flags; the default mode pin
@@ -131,6 +151,49 @@
     EXPECT_EQ(recordOf(f.get(), 0).flags(), 0x1303) << "other flag bits kept";
     for (int i = 0; i < 7; ++i) EXPECT_EQ(recordOf(f.get(), i).modePin(), 3) << "record " << i;
     EXPECT_EQ(std::memcmp(recordOf(f.get(), 7).bytes, before7.bytes, 24), 0);
+}
+
+// The configuration file stores records whole: all 24 bytes are taken and the other records keep
+// theirs.
+TEST(FormatObject, AWholeRecordReplacesItsOwnRecordOnly) {
+    auto f = make<CFormat>();
+    FormatRecord want[8];
+    for (int i = 0; i < 8; ++i) want[i] = recordOf(f.get(), i);
+    want[2] = distinctRecord(0x41);
+    want[7] = distinctRecord(0x61);
+    for (int i : {2, 7}) ASSERT_EQ(f->SetFormatRecord(i, want[i].bytes), S_OK);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(recordOf(f.get(), i).bytes, want[i].bytes, 24), 0) << "record " << i;
+
+    // Bytes 16-21 of record 2 are 0x51 to 0x56: two little-endian delays, then the two trims.
+    LONG t[4] = {};
+    ASSERT_EQ(f->GetTrimsAndDelays(2, &t[0], &t[1], &t[2], &t[3]), S_OK);
+    EXPECT_EQ(std::vector<LONG>(t, t + 4), (std::vector<LONG>{0x55, 0x56, 0x5251, 0x5453}));
+    EXPECT_TRUE(f->pending().entries().empty()) << "not connected: nothing is queued";
+}
+
+// A mirror stores what the monitor found only while the switch still holds what the monitor saw.
+TEST(FormatObject, AStaleMirrorGivesWayToTheClientsPut) {
+    auto f = make<CFormat>();
+    EXPECT_TRUE(f->mirrorCurrentFormat(0, 5));
+    EXPECT_TRUE(f->mirrorPin(1, 9));
+    EXPECT_TRUE(f->mirrorFilm(0, 1));
+    expectSwitches(f.get(), 5, 9, 1);
+
+    // The client's puts land after the monitor saw 5, 9 and 1, so its mirrors are refused.
+    ASSERT_EQ(f->put_CurrentFormat(6), S_OK);
+    ASSERT_EQ(f->put_Pin(12), S_OK);
+    ASSERT_EQ(f->put_Film(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(f->mirrorCurrentFormat(5, 2));
+    EXPECT_FALSE(f->mirrorPin(9, 3));
+    EXPECT_FALSE(f->mirrorFilm(1, 1));
+    expectSwitches(f.get(), 6, 12, 0);
+
+    // Once the monitor has seen the client's values, its mirrors are taken again.
+    EXPECT_TRUE(f->mirrorCurrentFormat(6, 2));
+    EXPECT_TRUE(f->mirrorPin(12, 3));
+    EXPECT_TRUE(f->mirrorFilm(0, 1));
+    expectSwitches(f.get(), 2, 3, 1);
 }
 
 // A format index outside 0-7 is refused and nothing is read or written.
@@ -151,7 +214,9 @@
         EXPECT_EQ(f->get_OutputTrim(bad, &v), E_INVALIDARG);
         EXPECT_EQ(f->get_FormatName(bad, &b), E_INVALIDARG);
         EXPECT_EQ(f->GetTrimsAndDelays(bad, &v, &v, &v, &v), E_INVALIDARG);
-        EXPECT_EQ(f->SetFormatRecord(static_cast<int>(bad), all[0].bytes), E_INVALIDARG);
+        // Bytes that no record holds, so a write to any record would show below.
+        const FormatRecord foreign = distinctRecord(0x41);
+        EXPECT_EQ(f->SetFormatRecord(static_cast<int>(bad), foreign.bytes), E_INVALIDARG);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(recordOf(f.get(), i).bytes, all[i].bytes, 24), 0);
 
@@ -301,6 +366,11 @@
     ASSERT_EQ(f->put_ProcessorName(Bstr(u"Ciné €").get()), S_OK);
     ASSERT_EQ(f->put_FormatName(5, Bstr(u"Ünïcode").get()), S_OK);
     ASSERT_EQ(f->put_InputDelay(5, 0x1234), S_OK);
+    // Two whole records go along; the mode pin put below still changes record 3, but not record 7.
+    FormatRecord record3 = distinctRecord(0x41);
+    const FormatRecord record7 = distinctRecord(0x61);
+    ASSERT_EQ(f->SetFormatRecord(3, record3.bytes), S_OK);
+    ASSERT_EQ(f->SetFormatRecord(7, record7.bytes), S_OK);
     ASSERT_EQ(f->put_ModePin(0x13), S_OK);
     flush(f->pending());
     auto g = make<CFormat>();
@@ -311,6 +381,43 @@
     EXPECT_EQ(value(&CFormat::get_ModePin, g.get()), 3);
     // The simulator's memory dump confirms record 0's flags high byte was written as 0x13.
     EXPECT_EQ(sim.dump().eeprom[0x068 + 23], 0x13);
+
+    // Record 3 comes back byte for byte with the new mode pin; record 7 is on the unit, though a
+    // query does not read it.
+    record3.setModePin(3);
+    EXPECT_EQ(std::memcmp(recordOf(g.get(), 3).bytes, record3.bytes, 24), 0);
+    const auto eeprom = sim.dump().eeprom;
+    EXPECT_EQ(std::memcmp(eeprom.data() + 0x110, record7.bytes, 24), 0);
+    EXPECT_EQ(nameOf(g.get(), 7), padded(u"", 17));
+}
+
+TEST_F(FormatOnUnit, AWholeRecordQueuesAtItsOwnAddress) {
+    const auto bytes = [](const FormatRecord& r) { return std::vector<int>(r.bytes, r.bytes + 24); };
+    FormatRecord record3 = distinctRecord(0x41);
+    const FormatRecord record7 = distinctRecord(0x61);
+    ASSERT_EQ(f->SetFormatRecord(3, record3.bytes), S_OK);
+    ASSERT_EQ(f->SetFormatRecord(7, record7.bytes), S_OK);
+    EXPECT_EQ(f->SetFormatRecord(8, record7.bytes), E_INVALIDARG);
+    // Record 3 sits at 0x068 + 3 × 24 = 0x0B0; the refused index adds nothing to the 48 bytes.
+    EXPECT_EQ(queued(f->pending(), 0x0B0, 24), bytes(record3));
+    EXPECT_EQ(queued(f->pending(), 0x110, 24), bytes(record7));
+    EXPECT_EQ(pendingCount(f->pending()), 48);
+
+    // A later put replaces its own byte in the queue and leaves the rest of the record.
+    ASSERT_EQ(f->put_InputTrim(3, 9), S_OK);
+    record3.setInputTrim(9);
+    EXPECT_EQ(queued(f->pending(), 0x0B0, 24), bytes(record3));
+    EXPECT_EQ(pendingCount(f->pending()), 48);
+}
+
+// The live switches are only stored in the object; sending them is the monitor's work.
+TEST_F(FormatOnUnit, LiveSwitchPutsQueueAndSendNothing) {
+    ASSERT_EQ(f->put_CurrentFormat(6), S_OK);
+    ASSERT_EQ(f->put_Pin(12), S_OK);
+    ASSERT_EQ(f->put_Film(VARIANT_TRUE), S_OK);
+    expectSwitches(f.get(), 6, 12, 1);
+    EXPECT_EQ(pendingCount(f->pending()), 0);
+    EXPECT_TRUE(commandsAfterHandshake().empty());
 }
 
 // The unit drops the link after the name, the status and the GUID and record 0:
@@ -344,9 +451,9 @@
     } cases[] = {
         {"3", "7", "1", S_OK, 2, 7, 0},
         {"0", "7", "0", S_OK, 4, 7, 1},  // button 0 keeps the format
-        {"9", "", "1", S_OK, 4, 1, 0},   // 9 keeps it too; a pin reply without a value keeps the pin
-        {"", "?", "?", S_OK, 4, 1, 1},   // refused pin keeps it; refused digitalenable means film
-        {"?", "7", "1", 1, 4, 1, 0},     // a refused button ends the query
+        {"9", "", "1", S_OK, 4, 6, 0},   // 9 keeps it too; a pin reply without a value keeps the pin
+        {"", "?", "?", S_OK, 4, 6, 1},   // refused pin keeps it; refused digitalenable means film
+        {"?", "7", "1", 1, 4, 6, 0},     // a refused button ends the query
     };
     for (const Case& c : cases) {
         // The peer answers with the scripted value, an empty text for other commands, or "41" for
@@ -362,8 +469,10 @@
         SharedLink link(peer.address());
         ASSERT_TRUE(link.connected());
         auto f = make<CFormat>();
-        // Format 4 is set first so a kept format can be told apart from one set by the reply.
-        f->setCurrentFormat(4);
+        // Format 4 and pin 6 are put first, so a kept value can be told apart from the default and
+        // from one set by the reply.
+        ASSERT_EQ(f->put_CurrentFormat(4), S_OK);
+        ASSERT_EQ(f->put_Pin(6), S_OK);
         EXPECT_EQ(f->Query(), c.status) << "button " << c.button;
         EXPECT_EQ(f->currentFormat(), c.currentFormat) << "button " << c.button;
         EXPECT_EQ(f->pin(), c.pin_) << "pin " << c.pin;
